The SYNC start value of a TPDO is tested with a single combination: transmission type 2 starting at counter 3. A drive that got the start or the spacing wrong for other values could still pass. The test also has to take the PDO out of use and back by hand, because the mapping helpers cannot set a SYNC start value.

Please let a TPDO be mapped with a SYNC start value directly, and cover several combinations of transmission type and start value, including type 1. The test should also check the content of the frames sent. Existing helper calls must keep working unchanged.

The mapping helper writes the transmission type, the inhibit time in sub-index 3 and the event timer in sub-index 5 while the PDO is invalid, then makes it valid. The SYNC start value in sub-index 6 is missing from that sequence. `SyncStartValueWithCounter` therefore calls `mapTpdo`, which leaves the PDO valid. It then writes `0x80000185` to invalidate the PDO, writes 3 to sub-index 6, and writes `0x185` to validate it again. Those steps repeat work the helper has just done, and every further start value would need them again.

The coverage is thin as well. With type 2 and start value 3, eight SYNCs carrying counters 1, 2, 3, 4, 1, 2, 3, 4 give frames at 3, 1 and 3. That proves the drive waits for counter 3 and then sends at every second SYNC. It does not show that the spacing comes from the transmission type once a start value is set, nor that a start value other than 3 is honoured. A drive that always used a spacing of two after the start would pass.

I add a `syncStart` parameter at the end of `mapPdo` and of `mapTpdo`, with a default of 0 in `mapTpdo`. Existing calls that stop at the type, timer or inhibit time therefore compile as they do now. `mapRpdo` passes 0, and the new write sits in the `tx` branch, so an RPDO never gets it. The write comes before the one that makes the PDO valid, which is the condition the test arranges by hand today.

I write sub-index 6 even when the value is 0, as the helper already does for the inhibit time and the event timer. Writing it only when it is not 0 would save one SDO exchange, but a TPDO mapped a second time without a start value would then silently keep the earlier one. The cost is that every `mapTpdo` call without a start value now relies on the drive accepting a 0 there. That is probably safe, since the PDO is invalid at that moment and 0 is the usual value for no start value.

For the combinations I prefer a parameterised test to a loop over cases inside one test. The fixture builds a new drive in `SetUp`, so each combination starts with a fresh counter, a fresh mapping and a drive that is not yet Operational. A loop would have to rebuild the drive itself, and a failing `ASSERT_EQ` would hide the combinations after it. The visible consequence is a new name: the check moves from `Pdo.SyncStartValueWithCounter` to the `TpdoSyncStart` suite, so a test filter with the old name would no longer find it.

The existing combination stays with its expectation of 3, 1, 3. Type 1 from counter 3 must give 3, 4, 1, 2, 3, 4, because every SYNC after the start sends. Type 2 from counter 2 must give 2, 4, 2, 4. Type 4 from counter 4 must give 4 and 4, with the first frame only at the fourth SYNC. Types 1 and 4 catch a fixed spacing of two, while the two type 2 rows differ only in the start value.

I leave out type 3, because three does not divide the counter's cycle of four. The expected counters would then depend on whether the drive counts SYNCs or compares counter values after the start, and the present test does not settle that. I also add no row for start value 0, because the present test does not say at which SYNC such a PDO first sends.

The current loop only asks whether `exchange` returned anything, so two frames for one SYNC, or a frame with the wrong content, would count as one correct transfer. I record the counter once per frame and compare each frame with `185#4002`. That is the statusword 0x0240 of a drive that has not been enabled, low byte first, under the identifier 0x185. A duplicate then shows up as a repeated counter, and wrong bytes fail on their own.

@@ -13,7 +13,8 @@
 protected:
     // PDO n (1..4) with the given mapping and transmission, built by the
     // CiA 301 sequence: invalidate, clear the count, map, count, validate.
-    void mapPdo(bool tx, unsigned n, const std::vector<uint32_t>& entries, uint8_t type, uint16_t timer, uint16_t inhibit) {
+    void mapPdo(bool tx, unsigned n, const std::vector<uint32_t>& entries, uint8_t type, uint16_t timer, uint16_t inhibit,
+                uint8_t syncStart) {
         // TPDO 1 gives 0x1800, its mapping 0x1A00 and identifier 0x185; RPDO 2 gives 0x1401,
         // 0x1601 and 0x305.
         const uint16_t comm = static_cast<uint16_t>((tx ? 0x17FF : 0x13FF) + n);
@@ -35,14 +36,20 @@
             // inhibit time on a valid one.
             ASSERT_EQ(write(comm, 3, inhibit, 2), 0u);
             ASSERT_EQ(write(comm, 5, timer, 2), 0u);
+            // The SYNC start value, also while invalid. 0 (none) is written too, so that a PDO
+            // mapped again does not keep an earlier one.
+            ASSERT_EQ(write(comm, 6, syncStart, 1), 0u);
         }
         // The same identifier without bit 31 makes the PDO valid with the settings above.
         ASSERT_EQ(write(comm, 1, cob, 4), 0u);
     }
-    void mapTpdo(unsigned n, const std::vector<uint32_t>& entries, uint8_t type, uint16_t timer = 0, uint16_t inhibit = 0) {
-        mapPdo(true, n, entries, type, timer, inhibit);
-    }
-    void mapRpdo(unsigned n, const std::vector<uint32_t>& entries, uint8_t type) { mapPdo(false, n, entries, type, 0, 0); }
+    void mapTpdo(unsigned n, const std::vector<uint32_t>& entries, uint8_t type, uint16_t timer = 0, uint16_t inhibit = 0,
+                 uint8_t syncStart = 0) {
+        mapPdo(true, n, entries, type, timer, inhibit, syncStart);
+    }
+    void mapRpdo(unsigned n, const std::vector<uint32_t>& entries, uint8_t type) {
+        mapPdo(false, n, entries, type, 0, 0, 0);
+    }
 };
 
 TEST_F(Pdo, SynchronousTpdoCarriesTheMappedObjects) {
@@ -145,29 +152,43 @@
     EXPECT_EQ(take(), std::vector<std::string>{"185#0600"});
 }
 
-TEST_F(Pdo, SyncStartValueWithCounter) {
+// A synchronous TPDO that waits for the SYNC with its start value and
+// counts the SYNCs of its transmission type from there.
+struct TpdoSyncStartCase {
+    const char* name;
+    uint8_t type;
+    uint8_t syncStart;
+    std::vector<int> sentAt;  // counters of the SYNCs that send, in order
+};
+
+class TpdoSyncStart : public Pdo, public ::testing::WithParamInterface<TpdoSyncStartCase> {};
+
+TEST_P(TpdoSyncStart, SendsFromTheStartValueOn) {
     // The SYNC counter runs from 1 to 4 and then starts again at 1.
     ASSERT_EQ(write(0x1019, 0, 4, 1), 0u);
-    mapTpdo(1, {0x60410010}, 2);
-    // mapTpdo left the PDO valid, so it is taken out of use around the change of the SYNC start
-    // value.
-    ASSERT_EQ(write(0x1800, 1, 0x80000185u, 4), 0u);
-    ASSERT_EQ(write(0x1800, 6, 3, 1), 0u);
-    ASSERT_EQ(write(0x1800, 1, 0x185, 4), 0u);
+    mapTpdo(1, {0x60410010}, GetParam().type, 0, 0, GetParam().syncStart);
     nmt(0x01);
     take();
     std::vector<int> sentAt;
     for (int i = 0; i < 8; ++i) {
-        // Indices 0 to 7 give the counters 1, 2, 3, 4, 1, 2, 3, 4. Sending starts at index 2 and
-        // goes on at 4 and 6, that is at counters 3, 1 and 3.
+        // Indices 0 to 7 give the counters 1, 2, 3, 4, 1, 2, 3, 4.
         const uint8_t counter = static_cast<uint8_t>(i % 4 + 1);
         char frame[16];
         std::snprintf(frame, sizeof frame, "080#%02X", counter);
-        if (!exchange(frame).empty()) sentAt.push_back(counter);
-    }
-    // First at counter 3, then every second SYNC: 3, 1, 3.
-    EXPECT_EQ(sentAt, (std::vector<int>{3, 1, 3}));
-}
+        for (const auto& f : exchange(frame)) {
+            EXPECT_EQ(f, "185#4002");
+            sentAt.push_back(counter);
+        }
+    }
+    EXPECT_EQ(sentAt, GetParam().sentAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartValues, TpdoSyncStart,
+                         ::testing::Values(TpdoSyncStartCase{"EverySecondFrom3", 2, 3, {3, 1, 3}},
+                                           TpdoSyncStartCase{"EveryFrom3", 1, 3, {3, 4, 1, 2, 3, 4}},
+                                           TpdoSyncStartCase{"EverySecondFrom2", 2, 2, {2, 4, 2, 4}},
+                                           TpdoSyncStartCase{"EveryFourthFrom4", 4, 4, {4, 4}}),
+                         [](const ::testing::TestParamInfo<TpdoSyncStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pdo, EventTimerPeriod) {
     mapTpdo(1, {0x60640020, 0x606C0020}, 255, 10);
